A card dealt to a player's phone is recorded as a run of its own. An evening played on phones therefore fills the register with one-card rows, and the committee cannot tell from the register, the void list or the delivery lists which cards were never printed. Cards dealt to phones one after the other should share one register row marked as phone cards, with their count stated below the table. Void and winning cards on a phone should carry the phone's name, never its network address, and the delivery sheet should explain the mark. Evenings without phone cards must read as before.

The register is built by a loop over `e.runs` that writes one row for each run holding cards. That suits a print run, where a row stands for a batch of paper with a first and a last number. It does not suit a phone: `dealToPhone` puts a single card in play and reports it as a run of its own, whose destination names the phone. Forty players on phones therefore give forty rows, each reading "da N a N" with a count of one.

The second half of the problem is that `destination` is never consulted in any of these places. The register row shows the run's position, its numbers, its series and its counts. The grid of void cards shows the number and the code. Both prize tables show only `code(p.card)`. A committee member who wants to match void or winning cards against paper has no hint that some of them never had any paper.

The information is already in the record, and the helpers to read it are declared in `cards/print_run.h`, which this code includes. `isPhoneDestination` says whether a run went to a phone, and `phoneOf` gives back the phone's name and its address. I use those two and parse no destination text here, so the format of that string stays the business of the code that writes it.

For the register I separate the gathering from the writing. `registerRows` walks the runs and returns `RegisterRow` values, each with its first and last run position, its first and last card, its series, its phones and its counts. `registerSection` then only formats these values and sums the totals. I could instead look ahead inside the existing loop, but that loop already counts series, void cards and totals, and a nested scan with its own index would make the "Stampa" number hard to follow.

A phone card joins the row above only under strict conditions, which `goesOn` holds. The row must be one of phone cards, the run must be a phone run too, it must come directly after the row's last run, and its first card must carry the next number. A printed run in between therefore closes the row. So does a run without cards, because the cell names a span of run positions and that span should not cover a run with nothing in it. The check on the number keeps "da N a M" honest: the row never claims a number that is not among its cards.

I considered gathering all phone cards of the evening in one row at the bottom. It would be shorter still, but the numbers would then be scattered between the printed runs, and a single "da … a …" would be wrong. Keeping the order of the runs also lets a reader follow the numbering down the page, as today.

Take an evening with a print run of 12 cards, numbers 1 to 12, then eight phone cards, numbers 13 to 20, dealt to three phones. Card 15 is void, the price is 150 cents and the pot is the takings. Today the register has nine rows and the total. The second row reads "2", "da 13 a 13", one card, none void, one sold, 1,50 €, and seven more rows of the same shape follow it.

With the new code the first row is the same and a single row follows it. Its first cell is "2-9" with "telefono" beneath, and its numbers are "da 13 a 20". It counts 8 cards, 1 void and 7 sold, for 10,50 €. The total is 20 cards, 1 void, 19 sold and 28,50 € both before and after, since the same cards are counted and only their grouping differs. Below the table stands "Cartelle date su telefono anziché stampate: 8 (annullate: 1), a 3 telefoni."

That sentence counts distinct phone names, so a player who takes two cards on one phone counts as one phone. It is written only when some row holds phone cards, which means an evening without them gets no additional block. A printed run always starts a row of its own, because `goesOn` demands phones on both sides, and its cells keep the texts they have now. That matters for anything that already compares the output for a printed evening.

For single cards I add `phoneNote`, which gives a second line with the phone's name, or an empty string for a printed run. The void grid appends it to the number and the code. The name goes through `esc`, as the other free texts in these tables do, because it ends up inside rich text. I drop the address that `phoneOf` may also return: it serves the local network, and a signed document has no use for it.

The prize tables need one step more, because `PrizeToDeliver` carries the card as text and not as a code. I do not want to read that text back, since for a claim made with numbers it is not a code at all. `PrizeToDeliver` does carry the game and the index of the win, so `winnerPhone` goes back to that win, takes its `who.card` and looks for the run that holds the card. A claim by numbers has no card there and gets no note, which is right, since nothing in the record ties it to a particular card. Adding a field to the struct would be more direct, but its declaration is shared with other code, and I can do without touching it.

On the delivery sheet the loop remembers whether any winning card carries the note. If one does, a sentence after the table says that cards marked «telefono» were not printed and that the winner shows them on the phone named. I take this from the loop itself and do not call `prizesToDeliver` a second time, because that function works out every game's payout again. The rest of each row, with the amount, the name and the space to sign, is as it is now.

The cost is small. `registerRows` visits each card once, as the old loop does, and asks `isVoid` the same question without a game, so a card still counts as void whenever the evening holds it void. `winnerPhone` scans the cards once per win, and an evening has few wins. The rows keep pointers to their first and last card, which is safe because they live only inside `registerSection`, while `e` is alive and const.

Tests should pin down the grouping first: the evening above, then the same evening with a printed run between two phone cards, with a run without cards between them, and with a gap in the numbers, each of which must give two phone rows. A lone phone card should show its position with "telefono" beneath and no span. Then a void phone card and a winning phone card should show the phone's name, and a destination with an address should leave the address out. A claim by numbers should get no note, and an evening of printed runs only should give exactly the blocks it gives today.

@@ -1,5 +1,6 @@
 // The verbale's parts for the committee: the register of the cards, the cards declared void, each
-// game's sealed draw and the prizes handed over.
+// game's sealed draw and the prizes handed over. The cards dealt to players' phones, which have no
+// paper copy, are told apart from the printed ones.
 
 #include "cards/print_run.h"
 #include "evening/verbale_parts.h"
@@ -7,6 +8,7 @@
 
 #include <QSet>
 #include <algorithm>
+#include <optional>
 
 namespace verbale
 {
@@ -25,6 +27,98 @@
     return n;
 }
 
+namespace
+{
+
+// The line under a card dealt to a player's phone: the phone's name. Empty for a printed run. The
+// phone's address, when the run has one, is left out: it is of no use to the committee.
+QString phoneNote(const StoredRun &r)
+{
+    if (!isPhoneDestination(r.destination)) return {};
+    return QStringLiteral("<br><i>telefono %1</i>").arg(esc(phoneOf(r.destination).phone));
+}
+
+// One row of the register: a printed run, or the cards dealt to phones one after the other, each
+// of which the record keeps as a run of its own.
+struct RegisterRow {
+    qsizetype firstRun = 0; // the runs' positions in the evening, from 1
+    qsizetype lastRun = 0;
+    const CardInPlay *first = nullptr; // in the evening's own runs
+    const CardInPlay *last = nullptr;
+    QSet<quint32> series;
+    QSet<QString> phones; // their names; empty for a printed run
+    int cards = 0;
+    int voided = 0;
+    bool onPhones() const { return !phones.isEmpty(); }
+};
+
+// Whether the run `r`, at index `k`, goes on the row of phone cards `row`: a phone run right after
+// the row's last one, its card numbered right after the row's last card.
+bool goesOn(const RegisterRow &row, const StoredRun &r, qsizetype k)
+{
+    return row.onPhones() && isPhoneDestination(r.destination) && row.lastRun == k &&
+           r.cards.first().number == row.last->number + 1;
+}
+
+QList<RegisterRow> registerRows(const StoredEvening &e)
+{
+    QList<RegisterRow> rows;
+    for (qsizetype k = 0; k < e.runs.size(); ++k) {
+        const StoredRun &r = e.runs[k];
+        // An empty run adds no row, but `k` still counts it, so the "Stampa" number stays the
+        // run's position in `e.runs`.
+        if (r.cards.isEmpty()) continue;
+        if (rows.isEmpty() || !goesOn(rows.last(), r, k)) {
+            RegisterRow fresh;
+            fresh.firstRun = k + 1;
+            fresh.first = &r.cards.first();
+            rows << fresh;
+        }
+        RegisterRow &row = rows.last();
+        row.lastRun = k + 1;
+        row.last = &r.cards.last();
+        row.cards += int(r.cards.size());
+        if (isPhoneDestination(r.destination)) row.phones.insert(phoneOf(r.destination).phone);
+        for (const CardInPlay &c : r.cards) {
+            row.series.insert(c.code.series);
+            // Asked here without a game, so a card counts as void whenever the evening holds it
+            // void, not as of a particular game.
+            row.voided += e.isVoid(c.number) ? 1 : 0;
+        }
+    }
+    return rows;
+}
+
+// The "Stampa" cell: "3" for a printed run, "4-9" over "telefono" for phone cards.
+QString runsCell(const RegisterRow &row)
+{
+    QString runs = QString::number(row.firstRun);
+    if (row.lastRun != row.firstRun) runs += QStringLiteral("-%1").arg(row.lastRun);
+    if (row.onPhones()) runs += QStringLiteral("<br>telefono");
+    return runs;
+}
+
+// How many cards went to phones, and to how many; nothing when every card was printed.
+void phonesParagraph(Blocks &b, const QList<RegisterRow> &entries)
+{
+    QSet<QString> phones;
+    int cards = 0, voided = 0;
+    for (const RegisterRow &row : entries)
+        if (row.onPhones()) {
+            phones.unite(row.phones);
+            cards += row.cards;
+            voided += row.voided;
+        }
+    if (phones.isEmpty()) return;
+    b.paragraph(QStringLiteral("Cartelle date su telefono anziché stampate: %1 (annullate: %2), a %3 %4.")
+                    .arg(cards)
+                    .arg(voided)
+                    .arg(phones.size())
+                    .arg(phones.size() == 1 ? QStringLiteral("telefono") : QStringLiteral("telefoni")));
+}
+
+} // namespace
+
 void registerSection(Blocks &b, const StoredEvening &e)
 {
     b.heading(QStringLiteral("Registro delle cartelle"));
@@ -37,33 +131,22 @@
     const bool priced = e.plan.inUse() && e.plan.pot == PrizePlan::Pot::Takings;
     QList<QStringList> rows;
     int allCards = 0, allVoid = 0;
-    for (qsizetype k = 0; k < e.runs.size(); ++k) {
-        const StoredRun &r = e.runs[k];
-        // An empty run adds no row, but `k` still counts it, so the "Stampa" number stays the
-        // run's position in `e.runs`.
-        if (r.cards.isEmpty()) continue;
-        QSet<quint32> series;
-        int voided = 0;
-        for (const CardInPlay &c : r.cards) {
-            series.insert(c.code.series);
-            // Asked here without a game, so a card counts as void whenever the evening holds it
-            // void, not as of a particular game.
-            voided += e.isVoid(c.number) ? 1 : 0;
-        }
+    const QList<RegisterRow> entries = registerRows(e);
+    for (const RegisterRow &r : entries) {
         // Takings are widened to qint64 before multiplying by the price in cents. Example: 30
         // cards, 2 void, price 150 gives 28 × 150 = 4200, shown as "42,00 €".
-        const int sold = int(r.cards.size()) - voided;
-        allCards += int(r.cards.size());
-        allVoid += voided;
+        const int sold = r.cards - r.voided;
+        allCards += r.cards;
+        allVoid += r.voided;
         rows << QStringList{
-            QString::number(k + 1),
-            QStringLiteral("da %1 a %2").arg(r.cards.first().number).arg(r.cards.last().number),
+            runsCell(r),
+            QStringLiteral("da %1 a %2").arg(r.first->number).arg(r.last->number),
             QStringLiteral("%1<br>%2 … %3")
-                .arg(series.size() == 1 ? QStringLiteral("1 serie")
-                                        : QStringLiteral("%1 serie").arg(series.size()))
-                .arg(code(formatCardCode(r.cards.first().code)), code(formatCardCode(r.cards.last().code))),
-            QString::number(r.cards.size()),
-            QString::number(voided),
+                .arg(r.series.size() == 1 ? QStringLiteral("1 serie")
+                                          : QStringLiteral("%1 serie").arg(r.series.size()))
+                .arg(code(formatCardCode(r.first->code)), code(formatCardCode(r.last->code))),
+            QString::number(r.cards),
+            QString::number(r.voided),
             QString::number(sold),
             priced ? money(qint64(sold) * e.plan.cardPrice) : QStringLiteral("-")};
     }
@@ -84,6 +167,7 @@
              QStringLiteral("Cartelle"), QStringLiteral("Annullate"), QStringLiteral("Vendute"),
              QStringLiteral("Incasso")},
             rows);
+    phonesParagraph(b, entries);
 }
 
 void voidedSection(Blocks &b, const StoredEvening &e)
@@ -99,7 +183,9 @@
         for (const StoredRun &r : e.runs)
             for (const CardInPlay &c : r.cards)
                 if (v.cards.contains(c.number))
-                    cards << QStringLiteral("%1. %2").arg(c.number).arg(code(formatCardCode(c.code)));
+                    // A card on a phone names its phone: there is no paper to take back.
+                    cards << QStringLiteral("%1. %2").arg(c.number).arg(code(formatCardCode(c.code))) +
+                                 phoneNote(r);
         b.paragraph(QStringLiteral("Alle %1, prima della tombola n. %2 («%3»): %4 %5, fuori gioco per il "
                                    "resto della serata.")
                         .arg(clock(v.at))
@@ -141,13 +227,32 @@
     b.paragraph(text);
 }
 
+namespace
+{
+
+// The phone's line for the card that won `p`. Empty when the card was printed, and when the prize
+// went to a claim's numbers, which name no card.
+QString winnerPhone(const StoredEvening &e, const PrizeToDeliver &p)
+{
+    const StoredGame *g = e.findGame(p.game);
+    if (!g || p.index >= g->wins.size()) return {};
+    const std::optional<CardCode> &card = g->wins[p.index].who.card;
+    if (!card) return {};
+    for (const StoredRun &r : e.runs)
+        for (const CardInPlay &c : r.cards)
+            if (c.code == *card) return phoneNote(r);
+    return {};
+}
+
+} // namespace
+
 void deliveriesSection(Blocks &b, const StoredEvening &e)
 {
     QList<QStringList> rows;
     // Rows are built before the heading so that an evening with no wins gets no heading.
     for (const PrizeToDeliver &p : prizesToDeliver(e))
         rows << QStringList{
-            QString::number(p.game), prizeWord(p.prize), code(p.card),
+            QString::number(p.game), prizeWord(p.prize), code(p.card) + winnerPhone(e, p),
             p.delivered ? esc(p.delivered->to) : QStringLiteral("<i>da consegnare</i>"),
             p.delivered ? italian().toString(p.delivered->at, QStringLiteral("d/M/yyyy HH:mm")) : QString()};
     if (rows.isEmpty()) return;
@@ -201,15 +306,20 @@
                        "dichiarano di aver ricevuto il premio indicato.")
             .arg(italian().toString(e.started.date(), QStringLiteral("dddd d MMMM yyyy")), clock(e.started)));
     QList<QStringList> rows;
-    for (const PrizeToDeliver &p : prizesToDeliver(e))
+    // Whether some winning card is on a phone: the sheet then explains the mark.
+    bool onPhones = false;
+    for (const PrizeToDeliver &p : prizesToDeliver(e)) {
+        const QString phone = winnerPhone(e, p);
+        onPhones = onPhones || !phone.isEmpty();
         rows << QStringList{QString::number(p.game),
                             prizeWord(p.prize),
-                            code(p.card),
+                            code(p.card) + phone,
                             p.amount >= 0 ? money(p.amount) : QStringLiteral("-"),
                             p.delivered && !p.delivered->to.isEmpty()
                                 ? esc(p.delivered->to) + QStringLiteral("<br><br>")
                                 : QStringLiteral("<br><br>"),
                             QStringLiteral("<br><br>______________________")};
+    }
     // With no rows, `table` adds no block, so this paragraph stands in for the table.
     if (rows.isEmpty()) b.paragraph(QStringLiteral("Nessun premio vinto."));
     // The widths add up to 100 percent. Each winner and signature cell carries line breaks to
@@ -219,6 +329,9 @@
              QStringLiteral("Importo"), QStringLiteral("Vincitore (nome e cognome)"),
              QStringLiteral("Firma")},
             rows);
+    if (onPhones)
+        b.paragraph(QStringLiteral("Le cartelle segnate «telefono» non sono state stampate: il vincitore le "
+                                   "mostra sul telefono indicato."));
     // A closing line with blanks for the delivery date and the organiser's signature.
     b.paragraph(QStringLiteral("<br>Data della consegna: ____________ &nbsp;&nbsp; L'organizzatore: "
                                "______________________________"));
